Each push button case in the bevel tests spells out the same ring of background dots around its button, which buries the few letters that differ. The cases should state just the button's own pixels, while the check still covers the surrounding background.

DrawsExactPixels draws a button at {1, 1, 7, 6} on a 9 by 8 canvas and compares all of canvas.rows() with GetParam().expected. Each case therefore carries two rows of nine dots, plus a dot at both ends of the six rows in between. That ring follows from the canvas size and the rectangle, which are fixed in the test body, so it is the same for Raised, RaisedWithFocusOutline and PressedFlat and says nothing about the look under test. It also makes each list long enough to wrap, so the rows of one button are split across two lines.

I want the cases to hold only the 7 by 6 button, and the test body to put the background around it, next to the numbers that determine it. Shrinking the canvas to the button would remove the dots too, but then a stray pixel outside the rectangle would go unseen, because drawing is clipped to the view. The margin has to stay in the comparison. The wrapping is needed by this one parameterized test, so a few lines in its body are enough and a separate helper would gain nothing.

For Raised, the case lists ".........", ".WWWWWWK." and so on today. With the change it lists "WWWWWWK" first, the body turns that into ".WWWWWWK.", and a row of nine dots goes before and after the six button rows. The result is the same eight strings as now. The second row of RaisedWithFocusOutline likewise goes from ".KWWWWKK." to "KWWWWKK" in the case and is compared in its full form.

No check gets weaker: a pixel drawn in the margin still differs from a dot, and a case with a missing or extra row still gives a list of the wrong length. The case names and the looks stay as they are, so the test names do not change.

@@ -56,7 +56,15 @@
 TEST_P(PushButtonLook, DrawsExactPixels) {
     PixelCanvas canvas(9, 8);
     widgets::DrawPushButton(canvas.view(), {1, 1, 7, 6}, GetParam().look);
-    EXPECT_EQ(canvas.rows(), GetParam().expected);
+    // The cases hold the button alone. The margin around it is the same for all of them, and
+    // comparing it too shows that nothing is drawn outside the rectangle.
+    const std::string margin(9, '.');
+    Rows expected = {margin};
+    for (const std::string& row : GetParam().expected) {
+        expected.push_back("." + row + ".");
+    }
+    expected.push_back(margin);
+    EXPECT_EQ(canvas.rows(), expected);
 }
 
 // With the outline, the same raised shape is drawn one pixel further in on each side. The last
@@ -65,16 +73,13 @@
     Bevel, PushButtonLook,
     testing::Values(ButtonCase{"Raised",
                                {false, false},
-                               {".........", ".WWWWWWK.", ".WFFFFSK.", ".WFFFFSK.", ".WFFFFSK.",
-                                ".WSSSSSK.", ".KKKKKKK.", "........."}},
+                               {"WWWWWWK", "WFFFFSK", "WFFFFSK", "WFFFFSK", "WSSSSSK", "KKKKKKK"}},
                     ButtonCase{"RaisedWithFocusOutline",
                                {false, true},
-                               {".........", ".KKKKKKK.", ".KWWWWKK.", ".KWFFSKK.", ".KWSSSKK.",
-                                ".KKKKKKK.", ".KKKKKKK.", "........."}},
+                               {"KKKKKKK", "KWWWWKK", "KWFFSKK", "KWSSSKK", "KKKKKKK", "KKKKKKK"}},
                     ButtonCase{"PressedFlat",
                                {true, true},
-                               {".........", ".KKKKKKK.", ".KSSSSSK.", ".KSFFFSK.", ".KSFFFSK.",
-                                ".KSSSSSK.", ".KKKKKKK.", "........."}}),
+                               {"KKKKKKK", "KSSSSSK", "KSFFFSK", "KSFFFSK", "KSSSSSK", "KKKKKKK"}}),
     [](const testing::TestParamInfo<ButtonCase>& param) { return param.param.name; });
 
 // Both sides are odd (7 and 5), so the alternation lands on all four corners.
